The tests for whole-file writing check a full disk at just one point, 64 bytes into the file, and always with an old file in place. Please also cover a disk with no room at all and one that lacks room only for the final byte, a failed write where no file existed before, and a later write that succeeds over the old file. A failed write should also be held to naming the file where the writer's documentation promises that, and leftover temporary files should be noticed even when hidden. Otherwise a half-working save could pass unnoticed.

The failure test runs each writer once under `FileSizeLimit limit(64)`, with `old contents\n` already at the target path. It checks that there is an error, that the error says "too large", that the old bytes are intact, and that the directory lists one file. Those checks are sound, but they sample a single point of failure in a single starting state.

The test's name speaks of a write that fails at its last bytes, and the limit of 64 does not really test that. The `bytes` writer produces 300 characters, so at 64 bytes it is still 236 short. The most delicate case is a disk with room for 299 of those 300 bytes, because nearly everything succeeds and only the final byte is refused. A writer that accepted a nearly complete file would be most tempting to trust exactly there.

The opposite end matters as well. With a limit of 0 not even the first byte fits, so a careless writer could put an empty file in place of the old one. The header for `WriteWholeFile` names that outcome as the thing to avoid. I therefore want three limits per writer: 0, 64 and one less than the size of the complete output.

The last limit depends on the writer, and I do not want to hard-code sizes for the settings, table, progeny and PNG outputs. The simplest source is the writer itself: I let it write once without a limit, read the result into `whole`, and use `whole.size() - 1`. This assumes that a writer gives the same bytes for the same input, which is probably true of all five, since each builds its content from fixed values. The existing check that every output is longer than 64 bytes keeps the last limit from falling below the second.

Since `whole` is then at hand, one more check costs almost nothing. After the three failures the path holds the old contents, so I write again without a limit and expect exactly `whole`. This shows that a failed attempt does not get in the way of the next one, and that a successful write really replaces an existing file. The present tests only succeed in writing to a path where nothing stood before.

The old contents go back before each limit, not just once ahead of the loop. If one limit wrongly damaged the file, the next pass would otherwise report the same damage again and hide whether it is at fault itself. A trace with the number of bytes that fit makes a failing pass easy to identify.

The state with no old file needs its own test. A first save to a full disk must not leave a truncated file that the user later takes for a good one, and the present failure test cannot show this because it always creates `out` first. The new test expects an empty directory after limits of 0 and 64. I leave out the limit one byte short there, because finding it takes a successful write, which at the same path would spoil the starting state.

The error text deserves a closer look too. The headers promise that `IniFile::Write`, `WriteCsvFile` and `WriteProgenyFile` return a message naming the file, while `WriteWholeFile` promises only the system's reason and `WritePngFile` is described as working the same way. Today a settings error consisting of just "File too large" passes, because only the reason is looked for. The user would then not learn which file was lost. I record the promise beside each writer as `namesFile`, so the expectation sits next to the function that it describes, and the two plain writers are not held to something they never claimed.

To check for a name, the name has to be distinctive. The present file name `out` is so short that it could turn up inside an ordinary word such as "without". With `written-file.out` a match means that the message names the file. I look for the file name and not the whole path, because the headers do not say whether a message shows the full path or how it writes the separators.

The directory check has a gap of its own. `entryList(QDir::Files)` leaves out hidden entries and folders. If a writer left `.written-file.out.tmp` behind, the present filter would still return just the one expected name and the check would pass. With `AllEntries`, `Hidden` and `NoDotAndDotDot` the same directory gives two names and the check fails. The stricter listing also replaces the one in the read-back test, so success and failure are judged by the same rule.

Several of these steps now occur in more than one test, so they become small helpers: one for the path, one for the directory listing, one for placing a file, and two for judging a failure. `ExpectDiskFull` keeps the limit in an inner block, as the present test does, so that the limit is gone before any check runs or prints. This matters more at a limit of 0, since a test log redirected to a file could otherwise be refused as well. `PutFile` returns a bool so that an `ASSERT_TRUE` in the calling test can stop that test if the setup fails.

I considered a separate test for each limit, but that would repeat the setup three times and say less about what the cases have in common. I also considered failing a write through a read-only directory. That depends on the account that runs the tests, because an administrator can usually write there anyway, whereas the size limit already serves this file and gives a known reason. A missing parent folder is another way to fail, but the headers do not say whether a settings writer may create the folder, so I would be guessing at the contract.

For the `bytes` writer the result is easy to state. Under the present lines it is tried with 64 bytes of room and with no other limit. Under the new lines it is tried with 0, 64 and 299, each time expecting `old contents\n` to survive, and then once without a limit, expecting all 300 characters. A writer that fails correctly at 64 but accepts 299 bytes as good enough passes today and fails then. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Every file the program writes for the user is written whole or not at all:
 // a write that fails when its last bytes reach the disk (a full disk) is an
-// error naming the reason, and the old file stays as it was.
+// error naming the reason, and the old file stays as it was; where there was
+// none, none is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The name every writer writes under; an error that names the file holds it.
+constexpr const char* kName = "written-file.out";
+
+QString PathIn(const TempDir& dir) { return QString::fromStdString((dir.path() / kName).string()); }
+
+// All that is in the directory, folders and hidden files too, so that a
+// temporary file left behind is seen.
+QStringList Entries(const TempDir& dir) {
+  return QDir(QString::fromStdString(dir.path().string()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QImage Noise() {
   QImage picture(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -56,27 +74,44 @@
 
 struct Writer {
   const char* what;
+  bool namesFile;  // its errors name the file beside the reason
   std::function<QString(const QString&)> write;
 };
 
+void ExpectError(const Writer& w, const QString& error) {
+  EXPECT_NE(error, QString());
+  EXPECT_TRUE(!w.namesFile || error.contains(QString(kName))) << error.toStdString();
+}
+
+// Writes where a file has room for only `room` bytes, too few for any writer.
+void ExpectDiskFull(const Writer& w, const QString& path, rlim_t room) {
+  QString error;
+  {
+    const FileSizeLimit limit(room);
+    error = w.write(path);
+  }
+  ExpectError(w, error);
+  EXPECT_TRUE(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << error.toStdString();
+}
+
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"bytes", [](const QString& p) { return WriteWholeFile(p, QByteArray(300, 'x')); }},
-      {"settings",
+      {"bytes", false, [](const QString& p) { return WriteWholeFile(p, QByteArray(300, 'x')); }},
+      {"settings", true,
        [](const QString& p) {
          IniFile ini;
          for (int k = 0; k < 20; ++k) ini.SetValue(QStringLiteral("Window/Key%1").arg(k), QStringLiteral("value"));
          return ini.Write(p);
        }},
-      {"CSV table",
+      {"CSV table", true,
        [](const QString& p) {
          DataTable table{{QStringLiteral("Nuclide"), QStringLiteral("Half-life")}, {}};
          for (int k = 0; k < 20; ++k) table.rows.append({QStringLiteral("Co-60"), QStringLiteral("5.2714 y")});
          return WriteCsvFile(p, table);
        }},
-      {"progeny list",
+      {"progeny list", true,
        [](const QString& p) { return WriteProgenyFile(p, QStringList(20, QStringLiteral("U-238\t100\ta\tTh-234"))); }},
-      {"PNG picture", [](const QString& p) { return WritePngFile(p, Noise()); }},
+      {"PNG picture", false, [](const QString& p) { return WritePngFile(p, Noise()); }},
   };
   return writers;
 }
@@ -87,10 +122,10 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
     TempDir dir;
-    const QString path = QString::fromStdString((dir.path() / "out").string());
+    const QString path = PathIn(dir);
     ASSERT_EQ(w.write(path), QString());
     EXPECT_GT(FileBytes(path).size(), 64);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files), QStringList{"out"});
+    EXPECT_EQ(Entries(dir), QStringList{kName});
   }
   TempDir dir;
   const QString png = QString::fromStdString((dir.path() / "p.png").string());
@@ -103,19 +138,31 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
     TempDir dir;
-    const QString path = QString::fromStdString((dir.path() / "out").string());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
-    QString error;
-    {
-      const FileSizeLimit limit(64);
-      error = w.write(path);
+    const QString path = PathIn(dir);
+    ASSERT_EQ(w.write(path), QString());
+    const QByteArray whole = FileBytes(path);
+    // No room at all, room for a part, room for all but the last byte.
+    for (const rlim_t room : {rlim_t(0), rlim_t(64), rlim_t(whole.size() - 1)}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ASSERT_TRUE(PutFile(path, old));
+      ExpectDiskFull(w, path, room);
+      EXPECT_EQ(FileBytes(path), old);
+      EXPECT_EQ(Entries(dir), QStringList{kName});
     }
-    EXPECT_NE(error, QString());
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << error.toStdString();
-    EXPECT_EQ(FileBytes(path), old);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files), QStringList{"out"});
+    // With room again, the same write replaces the old file.
+    EXPECT_EQ(w.write(path), QString());
+    EXPECT_EQ(FileBytes(path), whole);
   }
 }
+
+TEST(WholeFile, AWriteThatFailsWhereNoFileWasLeavesNone) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    TempDir dir;
+    for (const rlim_t room : {rlim_t(0), rlim_t(64)}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ExpectDiskFull(w, PathIn(dir), room);
+      EXPECT_EQ(Entries(dir), QStringList());
+    }
+  }
+}
